The `TableScene` constructor writes out the same work several times. It deals the own hand and the top row with two separate loops that differ only in the cards, and it loads and shows pictures and fills labels call by call. Bare numbers stand for positions, table entries, card numbers and the clock digits' offsets, and the bubble entry is a formula that needs a comment to undo it. Please restructure this so that each of these jobs is described once and the numbers say what they mean. The finished scene must stay exactly the same, because the repaint benchmark counts its pictures.

The constructor of `TableScene` builds a table in the middle of a hand, and most of its body is small jobs repeated with slight variations. Dealing is the clearest one. The own hand is filled by a loop that writes `own.cards` and the matching `CardSlot` entry, then sets `own.count`, then calls `hands.ArrangeHand`. The top player's row does the same four things again, with a different position, a different count and a different formula for the card.

That repetition matters in a fixture because the four steps belong together. A record whose `count` does not match its cards, or a card without a slot, would give a scene that looks plausible and is wrong. Today that agreement is kept by hand in two places. Anyone who wants a third player face up would probably copy one of the loops and change the position, which appears in three separate expressions of each block.

The second repetition is pictures. The bubbles, the ready marks, the fans and the clock all go through `LoadGifInto` followed by `SetVisible(true)`. For the fans, two size calls sit between the two steps. For the clock, the digits are placed and captioned before the picture is shown. The pairing is therefore hard to see exactly where it would help most.

The third is labels. The name, coin and level labels of each position get a caption in one group of lines and a white colour in another, and the clock's digits get a caption and a green colour. Each label's text and colour are a single fact, and they read better in one call than in two groups of three.

Then there are the numbers. The avatar index is `5 * p`, while the bubble index is `4 * (p - 1) + p - 1`, and the comment above the second has to explain that it equals `5 * (p - 1)`. Both expressions take every fifth entry of a table, so one named step can serve both. Similarly, 0 and 2 stand for the own and the top position, 100 starts the third argument of the top row's cards, and 48 and 5 place the digits on the clock. I name all of these beside the constants that already exist.

My plan is three file-local helpers in the unnamed namespace: one that deals a hand, one that loads and shows a picture, and one that writes a label. `TableScene` is a struct with public members, so a free function that takes a `TableScene&` can reach the state, the layout and the hand controls. This keeps the header as it is, whereas private member functions would have to be declared there. By the time the constructor body runs, every member is constructed, so passing `*this` is safe.

I considered cutting the constructor into one function per stage, such as seats, opponents and clock. That would move nearly every line and still leave two dealing loops, only in two functions. The order of the stages is also informative as it stands: fit, tables, layout, reset, then the filling. I prefer to keep that order readable in one place and remove the repetition inside it.

The two deals differ only in which card goes where, so the dealing helper takes the card as a callable of the index. A template parameter is enough for that; `std::function` would need another header and bring nothing here. The own hand keeps its formula and the comment that explains it, now inside the lambda. For `i = 2` it still makes rank 3 + 14 % 13 = 4 with suit bit 4 and third argument 2.

For the top row, `i = 7` gives `MakeCard(9 + 7 % 6, 4, 100 + 7)` today, which is rank 10, suit bit 4 and third argument 107. With the base named, the call receives the same three values. The slot entry for that card is 7 before and after, and the count is still written before `ArrangeHand` runs, which is the order both blocks use now.

The table entries can be checked in the same way. For position 3 the present bubble expression is 4 * 2 + 3 - 1 = 10, and the step times `p - 1` is 5 * 2 = 10. Positions 1 and 2 give 0 and 5 in both forms. The avatar entries remain 0, 5, 10 and 15 for positions 0 to 3. The comments should simply state these entries, since no formula is left to untangle.

The digit offsets need some care because they are rounded after scaling. At a scale of 0.78125, 48 becomes 37.5 and rounds to 38, while 5 becomes 3.90625 and rounds to 4. I keep `std::lround` around the product and only replace the literals with `int` constants of the same value, so the arithmetic is still done in `double` and the existing comment about 38 and 4 pixels stays true.

One order does change inside the constructor. A fan becomes visible before its width and height are set, and the clock picture becomes visible before it is moved beside the play button. Position, size, picture and visibility are separate properties of a control, so the final state is the same. A view could notice the order only if it were observing the form during construction, and the form is a member of the scene still being built, so that is probably impossible.

Edge cases stay where they are. A hand of zero cards skips the loop, stores a count of 0 and still calls `ArrangeHand`, as it does now. The check that the hand holds more than `kRaisedSlot` cards stays in the constructor, because raising a card belongs to the own hand and not to dealing in general. The missing-picture case is also unchanged, since `LoadGifInto` leaves the control's picture alone and the control is then shown anyway.

The constructor's signature does not change, so users of the scene need no adjustment. The repaint benchmark reports `OtherVisiblePictures()` as a counter, and that value should be identical. A useful check is to compare that count, the fan sizes, the clock and digit positions, and the cards and slots of positions 0 and 2, at full scale and on a small screen. Those cover the dealing and picture helpers and every constant that replaces a literal except the entry step; the label helper and that step need the captions, colours, avatars and bubbles compared as well.

@@ -26,6 +26,43 @@
 constexpr int kFanStep = 10;
 constexpr int kClockGap = 10;
 constexpr int kRaisedSlot = 3;
+constexpr int kOwnPosition = 0;
+constexpr int kTopPosition = 2;
+// The scene takes every fifth entry of the avatar and bubble tables, one per player.
+constexpr int kEntryStep = 5;
+// The top row's cards are numbered from here, apart from the own hand's.
+constexpr int kTopCardBase = 100;
+// The clock's digits inside its picture, in pixels at full scale.
+constexpr int kDigitsLeft = 48;
+constexpr int kDigitsTop = 5;
+
+// Loads picture `id` into the control and shows it.
+void ShowPicture(const platform::ResourceStore& pictures, ui::Control& control, int id)
+{
+    LoadGifInto(pictures, control, id);
+    control.SetVisible(true);
+}
+
+void WriteLabel(ui::Label& label, const std::string& caption, ui::Colour colour)
+{
+    label.SetCaption(caption);
+    label.SetForeColour(colour);
+}
+
+// Deals `count` cards to `position`: card i is cardAt(i) and lies in slot i. The hand controls
+// then arrange them face up.
+template <class CardAt> void DealHand(TableScene& scene, int position, int count, CardAt cardAt)
+{
+    const auto p = static_cast<std::size_t>(position);
+    auto& record = scene.state.PlayerRecords[p];
+    auto& slots = scene.layout.places.positions[p].CardSlot;
+    for (int i = 0; i < count; ++i) {
+        record.cards[static_cast<std::size_t>(i)] = cardAt(i);
+        slots[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
+    }
+    record.count = static_cast<std::int16_t>(count);
+    scene.hands.ArrangeHand(position, count);
+}
 
 } // namespace
 
@@ -49,30 +86,22 @@
 
     const char* names[] = {"我自己", "左家", "对家", "右家"};
     for (int p = 0; p < forms::kPositions; ++p) {
-        // The avatar table is read every fifth entry: positions 0 to 3 take entries 0, 5, 10 and
-        // 15.
-        LoadGifInto(pictures, *main.Tou[p], tables.AvatarRes[static_cast<std::size_t>(5 * p)]);
-        main.Nid[p]->SetCaption(names[p]);
-        main.Cash[p]->SetCaption("金币 " + std::to_string(12000 + 1000 * p));
-        main.Level[p]->SetCaption("等级 3");
-        main.Nid[p]->SetForeColour(ui::kWhite);
-        main.Cash[p]->SetForeColour(ui::kWhite);
-        main.Level[p]->SetForeColour(ui::kWhite);
+        // Positions 0 to 3 take entries 0, 5, 10 and 15.
+        LoadGifInto(pictures, *main.Tou[p], tables.AvatarRes[static_cast<std::size_t>(kEntryStep * p)]);
+        WriteLabel(*main.Nid[p], names[p], ui::kWhite);
+        WriteLabel(*main.Cash[p], "金币 " + std::to_string(12000 + 1000 * p), ui::kWhite);
+        WriteLabel(*main.Level[p], "等级 3", ui::kWhite);
     }
 
     // The own hand: two decks' worth of ranks and suits in no order, one card raised.
-    auto& own = state.PlayerRecords[0];
-    for (int i = 0; i < handCards; ++i) {
+    DealHand(*this, kOwnPosition, handCards, [](int i) {
         // Ranks step by 7 modulo 13 from 3, so any 13 consecutive cards cover every rank once. For
         // example, i = 2 gives rank 3 + 14 % 13 = 4 with suit bit 1 << 2 = 4.
-        own.cards[static_cast<std::size_t>(i)] = rules::MakeCard(3 + (i * 7) % 13, 1 << (i % 4), i);
-        layout.places.positions[0].CardSlot[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
-    }
-    own.count = static_cast<std::int16_t>(handCards);
-    hands.ArrangeHand(0, handCards);
+        return rules::MakeCard(3 + (i * 7) % 13, 1 << (i % 4), i);
+    });
     // Slot 3 exists only when the hand holds at least four cards.
     if (handCards > kRaisedSlot)
-        hands.RaiseCard(*hands.SlotControl(0, kRaisedSlot));
+        hands.RaiseCard(*hands.SlotControl(kOwnPosition, kRaisedSlot));
 
     // The opponents: full fans, a bid bubble each, ready marks.
     for (int p = 1; p < forms::kPositions; ++p) {
@@ -80,16 +109,13 @@
         // For example, position 1 at full scale uses 800 + 10 + 4 = 814, and on a small screen
         // 818.
         const int id = kFanBase + kFanStep * p + kFullFan + (small ? kSmallFanOffset : 0);
-        LoadGifInto(pictures, fan, id);
+        ShowPicture(pictures, fan, id);
         const auto [width, height] = PlaceholderPictures::SizeOf(id);
         fan.SetWidth(width);
         fan.SetHeight(height);
-        fan.SetVisible(true);
-        // 4 * (p - 1) + p - 1 equals 5 * (p - 1), so the bubbles come from entries 0, 5 and 10.
-        LoadGifInto(pictures, *main.Speak[p], tables.BubbleRes[static_cast<std::size_t>(4 * (p - 1) + p - 1)]);
-        main.Speak[p]->SetVisible(true);
-        LoadGifInto(pictures, *main.OK[p], tables.ReadyRes[static_cast<std::size_t>(p - 1)]);
-        main.OK[p]->SetVisible(true);
+        // The bubbles come from entries 0, 5 and 10.
+        ShowPicture(pictures, *main.Speak[p], tables.BubbleRes[static_cast<std::size_t>(kEntryStep * (p - 1))]);
+        ShowPicture(pictures, *main.OK[p], tables.ReadyRes[static_cast<std::size_t>(p - 1)]);
     }
 
     for (int n = 0; n < 3; ++n)
@@ -99,24 +125,17 @@
 
     // The clock beside the play button, as the turn clock stands for the local turn.
     const ui::ImageControl& play = *main.Operation[0];
-    LoadGifInto(pictures, main.Time_Img, PlaceholderPictures::kClockId);
+    ShowPicture(pictures, main.Time_Img, PlaceholderPictures::kClockId);
     main.Time_Img.Move(play.Left() + play.Width() + kClockGap, play.Top());
     // The digit offsets are rounded after scaling: at 0.78125 they become 38 and 4 pixels.
-    main.Number.Move(main.Time_Img.Left() + static_cast<int>(std::lround(48 * state.UiScale)),
-        main.Time_Img.Top() + static_cast<int>(std::lround(5 * state.UiScale)));
-    main.Number.SetCaption("15");
-    main.Number.SetForeColour(ui::kGreen);
-    main.Time_Img.SetVisible(true);
+    main.Number.Move(main.Time_Img.Left() + static_cast<int>(std::lround(kDigitsLeft * state.UiScale)),
+        main.Time_Img.Top() + static_cast<int>(std::lround(kDigitsTop * state.UiScale)));
+    WriteLabel(main.Number, "15", ui::kGreen);
     main.Number.SetVisible(true);
 
     // The top player's cards face up.
-    auto& top = state.PlayerRecords[2];
-    for (int i = 0; i < topRowCards; ++i) {
-        top.cards[static_cast<std::size_t>(i)] = rules::MakeCard(9 + i % 6, 4, 100 + i);
-        layout.places.positions[2].CardSlot[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
-    }
-    top.count = static_cast<std::int16_t>(topRowCards);
-    hands.ArrangeHand(2, topRowCards);
+    DealHand(*this, kTopPosition, topRowCards,
+        [](int i) { return rules::MakeCard(9 + i % 6, 4, kTopCardBase + i); });
 }
 
 int TableScene::OtherVisiblePictures() const
